Finishing a crashed recording replaces the file's modification time with the moment of the repair, and a repair that fails midway can leave a wrong end time for the next attempt. A repaired recording should keep the time of its last real write.

SealFile takes the end of an unfinished recording from the file's st_mtime, bounded below by h.startTime. It then calls Reopen and Finalize on that same file, and those calls write to it, so the modification time becomes the time of the repair. The value that the end was derived from is therefore lost from the file system. After a successful repair of a recording with at least one whole packet this only misleads whoever sorts or copies recordings by date, because the header then holds the end and a nonzero data length. After a failed one it matters more: Finalize returns false when the index cannot be appended or the header cannot be rewritten. If the header still counts as unfinished, the next attempt computes its end from the failed attempt's write.

Take a file with startTime 1000, last written at 5000 and repaired at 9000. Today SealFile returns endTime 5000 but leaves st_mtime at about 9000. If Finalize fails with the header still unfinished, a later run reads 9000 and reports an end 4000 seconds too late. With the modification time put back, the file shows 5000 after either outcome, and a later run computes 5000 again.

The end could instead come from the last packet's time, but that would change the endTime that callers get today, and packet times need not follow this machine's clock. Putting st_mtim back leaves the computation of end alone. I use utimensat because it keeps the nanoseconds, and UTIME_OMIT leaves the access time out of it. The writer gets its own scope so that its descriptor is closed before the time is set, whether or not Finalize succeeded.

When stat fails there is no time to restore, so that step is skipped and written stays 0 as before. If utimensat itself fails, the result is ignored, since a finished recording is worth more than its date. A file that is neither unfinished nor truncated returns earlier and is not touched. A test should give an unfinished file an old modification time, seal it, and check that both endTime and the file's st_mtim match that time. A second test could make Finalize fail and check that the old time survives.

@@ -9,6 +9,7 @@
  */
 #include "recorder/RecordingRepair.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
         if (p.key) index.push_back({p.time, static_cast<std::uint32_t>(dataEnd - reader->DataBegin())});
     }
     struct stat st {};
-    const std::uint32_t written =
-        ::stat(nativePath.c_str(), &st) == 0 ? static_cast<std::uint32_t>(st.st_mtime) : 0;
+    const bool dated = ::stat(nativePath.c_str(), &st) == 0;
+    const std::uint32_t written = dated ? static_cast<std::uint32_t>(st.st_mtime) : 0;
     // The end is the file's last write time, but never before its start; when stat fails, written
     // is 0 and the end becomes startTime.
     const std::uint32_t end = std::max(h.startTime, written);
@@ -52,8 +53,19 @@
     // The reader is let go here, before the writer reopens the same file.
     reader.reset();
 
-    RecordFileWriter file;
-    if (!file.Reopen(nativePath, h, length, std::move(index)) || !file.Finalize(end)) return std::nullopt;
+    bool finished = false;
+    {
+        // In a scope of its own: the file is closed before its time is set back.
+        RecordFileWriter file;
+        finished = file.Reopen(nativePath, h, length, std::move(index)) && file.Finalize(end);
+    }
+    // The file keeps the time of the recording's own last write, also when finishing it failed: a
+    // later run takes the end from that time again. A time that cannot be set is no failure.
+    if (dated) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, nativePath.c_str(), times, 0);
+    }
+    if (!finished) return std::nullopt;
     return Sealed{static_cast<std::uint32_t>(length), end, h.startTime};
 }
 
